The tests for the column rule send the body along the positive x axis in each listed case, so a mistake that depends on the heading or on the side a column stands on could go unnoticed. They also leave open how an exclusion behaves when its column is not the nearest, what happens when another column remains, and where the limit on the angle lies. The head-on deflector test uses one column above the ball and does not check the vertical direction once a target is set. Please cover these cases and keep the existing expectations.

The table of column cases describes a scene relative to a body at (100, 0): offsets and strengths of columns, an exclusion, the velocity before and the velocity expected after. Its velocities point along the positive x axis, for instance {3, 0} in the exclusion case and (4, 0) in the half-strength example. The rule speaks of a heading, so it ought to give the same answer relative to any heading. The table never puts that to the test: code that mixed up an axis, or used a signed angle where an unsigned one belongs, could pass much of it.

The second weakness is the exclusion. The link is called `disabledByNearest`, and its comment requires a case to list the nearest column first. That convention makes it awkward to write the opposite case, where the excluding column is the farther one. `DoDisableOtherColumns` is documented as applying only while its own column is the nearest to the body, so the opposite case is half of the contract and deserves a check of its own.

The simplest way to vary the heading would be to type more rows with turned numbers. I reject that because rotated offsets are hard to read and easy to get wrong. Instead I keep the table as it is and derive the variants from it. `InEveryLayout` returns each case four times: as listed, mirrored in the x axis, turned 50 degrees counter-clockwise and turned 50 degrees clockwise. Offsets, velocity and expected result all pass through the same transformation, so the expectation stays a statement about the rule and not about one set of coordinates.

Another option is a second loop inside the test over the layouts. It would push the whole loop body one level deeper without changing what that body does. With the cases expanded beforehand, the loop still handles one `ColumnCase` at a time, and its building, querying and clearing of props stay as they are.

I do not turn the scene all the way round. The query considers every column in the scene, and the table's props lie near the origin and at x = 20 to 60, to the left of the body. A body heading left would face them, and any column the table holds could then enter the answer. With at most 50 degrees either way, something straight to the left is still 130 degrees off the heading, well beyond the limit of about 78 degrees. The comment at the top of the file records this so that nobody adds a 180 degree layout without thinking of it.

An example shows what the turning gives. A full-strength column at offset (2, 2) and a velocity of (3, 0) should lead to (2.1213, 2.1213), and today that kind of row runs in this one orientation. Turned 50 degrees counter-clockwise, the velocity becomes about (1.928, 2.298), the offset about (-0.247, 2.818) and the expected result about (-0.261, 2.989). The column is now slightly to the left of the body in world terms and still 45 degrees off its heading. A rule that looked at world x instead of the heading would pass the old row and fail this one.

The floating-point cost is small. The listed expectations have four decimals and the comparison allows 1e-3. Rotating by a single-precision sine and cosine, and adding an offset to a position near 100, introduces errors far below that tolerance. For the layout that is not turned, the sine is zero and the cosine is one, so the original numbers come through unchanged.

The angle limit gets two closer rows. At present the ignored column at (0.1, 2) is about 87 degrees off the heading, which leaves a wide gap above the stated 78. I place one column at 82 degrees, which must leave (3, 0) alone, and one at 74 degrees, which at full strength must give (0.8269, 2.8838). Both keep four degrees of distance from the limit, because its exact value is only stated approximately and I do not want to pin more than that. A row with strength zero completes the blend: nothing of the column's direction is mixed in, so the velocity stays (3, 0).

Two more rows cover exclusions. In one, the nearest column is behind the body and excludes the column at (2, 2), while a third stands at (4, -4). The excluded column may not be chosen, but the third still lies ahead, so the expected result is (2.1213, -2.1213) and not an unchanged velocity. In the other, the column at (4, -4) excludes the nearer one at (2, 2). Since the excluding column is not the nearest, the exclusion has no force and the body turns to (2.1213, 2.1213). The field becomes `excludedByFirst`, because the first column no longer has to be the nearest one.

A separate test moves one body between two places with the same pair of columns. From (100, 0) the excluding column at (99.5, 0.3) is the nearest and the velocity stays (3, 0). From (101.5, 1) it is about 2.12 units away, while the excluded column at (102, 2) is about 1.12 units away and about 63 degrees off the heading, so the result should be (1.3416, 2.6833). Returning to the first place must bring the exclusion back. A fresh scene for each case cannot show that the decision is made again on every query.

The deflector test has a similar one-sidedness. It creates a single column at (196, 3) and reuses it for both cases, so the ball is only ever sent upwards. I move the column into the case itself, add the mirror image at (196, -3), and destroy the column with the ball and the target. Without that cleanup, the column above would still be in the scene when the case with the column below runs, and the two would compete.

In that test `minVy` also has a value for the target case, 0, but the check that reads it sits in the branch without a target. I apply it to every case, measured towards the side of the column. By the estimate in the comment, the bent velocity is about (0.5, 1.3) for the column above and about (0.5, -1.3) for the one below. The x part pushes the ball lightly back into the bar, where friction probably takes a little of the vertical speed, so I ask only for the sign and not for a tighter bound. Without a target the bound remains 1.5.

Some comments need attention along the way. The one above the bar places the column up-right of it, although x = 196 is to the left of 200. The one that calls the target null in the first case stops being right when two cases have no target. The remark about the last case of the table no longer points at the right row either. I correct each of them so that the explanations match the scenes.

Failure messages have to stay useful with four variants per row, so the trace names the layout next to the case. The tests use only what the existing ones already rely on, plus a few standard headers for the rotation, the span and the pairs. The existing rows and bounds all remain, and no production code has to change.

@@ -3,12 +3,17 @@
  * report the objects inside them. Columns are found through a static query that receives just the
  * body, so whatever columns are in the scene take part, and the tests must clear away what they
  * add between cases. The props stand at x = 100 and 200, away from those of the loaded table,
- * while the mission area is the table's own. Frames are stepped after building or destroying
- * objects and before the results are read.
+ * while the mission area is the table's own. Bodies under the column query head to the right, give
+ * or take 50 degrees, so that the table stays behind them. Frames are stepped after building or
+ * destroying objects and before the results are read.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectPaths.h"
@@ -45,19 +50,47 @@
 struct ColumnCase {
   const char* name;
   std::vector<std::pair<Vec2, float>> columns;  // position (from the body at (100, 0)) and strength
-  // The excluding column is always entry 0, so a case using this must list its nearest column
-  // first.
-  int disabledByNearest;                        // index of the column the nearest one excludes, or -1
+  // The excluding column is always entry 0, whether or not it is the nearest one.
+  int excludedByFirst;                          // index of the column that entry 0 excludes, or -1
   Vec2 velocity;
   Vec2 expected;
+  const char* layout = "as listed";             // set by InEveryLayout
 };
+
+/// Each case as listed, mirrored in the x axis, and turned both ways about the body: the rule knows
+/// only the heading, so the expected velocity turns along. A full turn would face the loaded table.
+std::vector<ColumnCase> InEveryLayout(std::span<const ColumnCase> cases) {
+  struct Layout {
+    const char* name;
+    float mirror;   // factor of y, applied before the turn
+    float degrees;  // counter-clockwise
+  };
+  std::vector<ColumnCase> out;
+  for (const Layout& l : {Layout{"as listed", 1.f, 0.f}, Layout{"mirrored", -1.f, 0.f},
+                          Layout{"turned to the left", 1.f, 50.f}, Layout{"turned to the right", 1.f, -50.f}}) {
+    const float angle = l.degrees * std::numbers::pi_v<float> / 180.f;
+    auto place = [&](Vec2 v) {
+      v.y *= l.mirror;
+      return Vec2{v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+    };
+    for (ColumnCase c : cases) {
+      for (auto& column : c.columns) column.first = place(column.first);
+      c.velocity = place(c.velocity);
+      c.expected = place(c.expected);
+      c.layout = l.name;
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
 
 TEST_F(DeflectorTest, TheBodyIsTurnedTowardsTheColumnAheadByItsStrength) {
   // The result is a straight blend between the old velocity and one of equal speed towards the
   // column. At half strength (4, 0) and (2.8284, 2.8284) average to (3.4142, 1.4142), so the body
   // also loses some speed. The column at (0.1, 2) is about 87 degrees off the heading and is
-  // ignored. In the last case the nearest column lies behind the body and does not turn it, yet
-  // its exclusion still counts.
+  // ignored, and so is one at 82 degrees, while one at 74 degrees still counts. A nearest column
+  // that lies behind the body does not turn it, yet its exclusion counts; an exclusion by a column
+  // that is not the nearest does not.
   const ColumnCase cases[] = {
       {"no column: unchanged", {}, -1, {3, 0}, {3, 0}},
       {"behind it: unchanged", {{{-2, 0}, 1.f}}, -1, {3, 0}, {3, 0}},
@@ -68,14 +101,19 @@
       {"the nearer of two ahead", {{{4, -4}, 1.f}, {{2, 2}, 1.f}}, -1, {3, 0}, {2.1213f, 2.1213f}},
       {"about as near, the better aligned", {{{2, 2}, 1.f}, {{2.8f, 0.3f}, 1.f}}, -1, {3, 0}, {2.9830f, 0.3196f}},
       {"the one ahead excluded by the nearest, behind it", {{{-0.5f, 0.3f}, 1.f}, {{2, 2}, 1.f}}, 1, {3, 0}, {3, 0}},
-  };
-  for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"ahead, no strength: unchanged", {{{2, 2}, 0.f}}, -1, {3, 0}, {3, 0}},
+      {"82 degrees off the heading, too far", {{{0.2783f, 1.9805f}, 1.f}}, -1, {3, 0}, {3, 0}},
+      {"74 degrees off the heading, still ahead", {{{0.5513f, 1.9225f}, 1.f}}, -1, {3, 0}, {0.8269f, 2.8838f}},
+      {"another one ahead takes over from the excluded one",
+       {{{-0.5f, 0.3f}, 1.f}, {{2, 2}, 1.f}, {{4, -4}, 1.f}}, 1, {3, 0}, {2.1213f, -2.1213f}},
+      {"excluded by the farther one: still chosen", {{{4, -4}, 1.f}, {{2, 2}, 1.f}}, 1, {3, 0}, {2.1213f, 2.1213f}},
+  };
+  for (const ColumnCase& c : InEveryLayout(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.layout);
     std::vector<CollisionColumnsTarget*> made;
     for (auto [offset, magnitude] : c.columns) made.push_back(Column(Vec2{100, 0} + offset, magnitude));
-    // Links two columns of the same case; an index of -1 leaves the nearest one without an
-    // exclusion.
-    if (c.disabledByNearest >= 0) made[0]->DoDisableOtherColumns = made[static_cast<std::size_t>(c.disabledByNearest)];
+    // Links two columns of the same case; an index of -1 leaves the case without an exclusion.
+    if (c.excludedByFirst >= 0) made[0]->DoDisableOtherColumns = made[static_cast<std::size_t>(c.excludedByFirst)];
     Rigidbody2D* body = FloatingBall({100, 0}, c.velocity);
     Frames(1);
     // The frame above lets the columns come alive but also moves the body. Velocity and position
@@ -92,8 +130,31 @@
   }
 }
 
+TEST_F(DeflectorTest, AnExclusionHoldsOnlyWhileItsColumnIsTheNearest) {
+  // From (100, 0) the excluding column is the nearest, just behind the body. From (101.5, 1) the
+  // excluded one is, about 63 degrees off the heading.
+  CollisionColumnsTarget* excluding = Column({99.5f, 0.3f}, 1.f);
+  excluding->DoDisableOtherColumns = Column({102, 2}, 1.f);
+  Rigidbody2D* body = FloatingBall({100, 0}, {3, 0});
+  Frames(1);
+  struct Case {
+    Vec2 at;
+    Vec2 expected;
+  };
+  for (const Case& c :
+       {Case{{100, 0}, {3, 0}}, Case{{101.5f, 1}, {1.3416f, 2.6833f}}, Case{{100, 0}, {3, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << c.at.x);
+    body->SetVelocity({3, 0});
+    body->SetPosition(c.at);
+    Vec2 v = CollisionColumnsTarget::GetCollisionDir(*body);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
+  }
+}
+
 TEST_F(DeflectorTest, AHeadOnHitLeavesTowardsTheColumnAndBendsHalfwayToTheTarget) {
-  // A deflector block at (200, 0), a column up-right of it and a target straight right of it.
+  // A deflector block at (200, 0), a column up-left or down-left of it and a target straight right
+  // of it.
   GameObject* bar = GameObject::Create("Deflector");
   bar->transform().SetPosition(Vec2{200, 0});
   auto* box = bar->AddComponent<BoxCollider2D>();
@@ -102,34 +163,37 @@
   box->size = {0.4f, 2.f};
   box->bounciness = 1.f;
   auto* deflector = bar->AddComponent<BallManipulator>();
-  // 4 to the left of the bar and 3 above it, so it is ahead of the ball only once the ball has
-  // bounced back.
-  Column({196, 3}, 1.f);
   Frames(1);
   struct Case {
     const char* name;
+    Vec2 column;  // left of the bar, so it is ahead of the ball only once the ball has bounced back
     bool target;
-    float minVy;  // the ball leaves the bar going up-left towards the column at least this fast
-  };
-  for (const Case& c :
-       {Case{"the column alone", false, 1.5f}, Case{"then bent towards a target right of it", true, 0.f}}) {
+    float minVy;  // the ball leaves the bar going up or down to the column's side faster than this
+  };
+  for (const Case& c : {Case{"the column above alone", {196, 3}, false, 1.5f},
+                        Case{"the column below alone", {196, -3}, false, 1.5f},
+                        Case{"the column above, then bent towards a target", {196, 3}, true, 0.f},
+                        Case{"the column below, then bent towards a target", {196, -3}, true, 0.f}}) {
     SCOPED_TRACE(c.name);
+    CollisionColumnsTarget* column = Column(c.column, 1.f);
     GameObject* target = c.target ? GameObject::Create("Target") : nullptr;
     if (target) target->transform().SetPosition(Vec2{205, 0});
-    // Null in the first case, which leaves the deflector with the column alone.
+    // Null in a case without a target, which leaves the deflector with the column alone.
     deflector->TargetDirToCollide = target;
     Rigidbody2D* ball = FloatingBall({198.5f, 0}, {4, 0});
     Seconds(0.4f);
     Vec2 v = ball->velocity();
+    EXPECT_GT(c.column.y > 0.f ? v.y : -v.y, c.minVy) << "to the side of the column";
     if (!c.target) {
       EXPECT_LT(v.x, 0.f) << "back off the bar";
-      EXPECT_GT(v.y, c.minVy) << "and up towards the column";
     } else {
-      // The ball would leave at roughly (-3, 2.6); averaged with (4, 0) towards the target that is
-      // about (0.5, 1.3). Without the bend x would stay near -3, so -0.5 separates the two
-      // clearly.
+      // With the column above, the ball would leave at roughly (-3, 2.6); averaged with (4, 0)
+      // towards the target that is about (0.5, 1.3), and y is negated for the column below.
+      // Without the bend x would stay near -3, so -0.5 separates the two clearly.
       EXPECT_GT(v.x, -0.5f) << "halfway between leaving and the same speed towards the target";
     }
+    // The next case may have its column on the other side.
+    Object::Destroy(&column->gameObject());
     Object::Destroy(&ball->gameObject());
     if (target) Object::Destroy(target);
     Frames(1);
